An icon set through "src2" can only be given one size, and that size is used for both sides. A wide logo is therefore squashed into a square, and a value such as "ICON_LOGO:48x16" is rejected and leaves no icon.

Please let "src2" accept a width and a height, and let one of them be left out ("48x" or "x16") so that it follows from the image's proportions. The shape has to survive a scale change. GetIconSize should report the width for these values. Existing values, including hexadecimal sizes like "0x18", must keep their present results.

LoadSrc splits the "src2" value at its last colon and passes the suffix to ParseInt. The result is a single int, scaled once by ScaleByPercent and handed to Scale as both width and height. Any sized icon therefore comes out square. That suits ordinary icons, but it distorts a logo whose image is wider than it is high, and the distortion is already in the pixels before any drawing happens.

Take a 96 x 32 image and the value "ICON_LOGO:48" at 100 percent. The present lines compute 48 pixels and resample the image to 48 x 48, so its content is stretched to three times its proper height relative to its width. If the layout author tries "ICON_LOGO:48x16" instead, ParseInt answers nothing for "48x16" and LoadSrc returns false. There is no way to ask for the right shape.

I considered making the single number keep the image's proportions. That would change what existing layouts get, because "NAME:24" is documented as an image at exactly 24 x 24. A separate form for the size is safer: the suffixes I want to accept contain an "x" and are not integers, so they fail today and no working value changes its meaning.

There is one trap in that argument. ParseInt also reads hexadecimal after "0x", so "ICON_LOGO:0x18" is a valid value today and means 24 x 24. If I split at the "x" first, it would turn into a width of 0 and a height of 18 and be rejected. ParseIconSize therefore tries the whole suffix as an integer first and looks for an "x" only when that fails.

When the split does apply, each side goes through ParseIconSide. Blank text means the side is left open and is represented by 0, while any other text must be a positive integer. That keeps a written zero distinct from an omitted side, so "24x0" is rejected but "24x" is accepted. A lone "x" leaves both sides open and says nothing about the size, so it is rejected too.

An open side can only be worked out once the image is loaded, so CompleteIconSize runs after LoadImage. For the 96 x 32 image, "x16" gives 16 * 96 / 32 = 48 and "48x" gives 48 * 32 / 96 = 16, so both end up as 48 x 16. The division rounds half up, in line with ScaleByPercent, and the result is at least 1, so a very flat image does not lose its open side to rounding.

The multiplication needs 64 bits, because ParseInt accepts any int and the product with an image side can easily exceed 32 bits. The result can also be too large to be a bitmap side. In that case ScaleOpenSide answers 0 and LoadSrc fails, instead of narrowing a large number into an int or shortening the side and distorting the image after all.

I complete the size at 100 percent and scale both sides afterwards, instead of deriving the open side from scaled pixels. The size at 100 percent is then the same at every scale. A 64 x 20 image with "x16" is 51 x 16 at 100 percent and 77 x 24 at 150. Rounding twice can shift the open side by a pixel or so at large scales, which I accept in exchange for one stable base size.

m_size remains one int, and GetIconSize returns it. For a size with two sides I store the width, which matches the branch for values without a size, where m_size is already derived from GetWidth. For a square size the width is the number itself, so callers that read it for existing values see no difference.

OnScaleChanged is the second place that assumes a square. It rebuilds the value as the name plus m_size, so "ICON_LOGO:48x16" would be reloaded as "ICON_LOGO:48" and become 72 x 72 at 150 percent. A value with a colon already states its size at 100 percent, so it can be loaded again exactly as it stands, which gives 72 x 24. For a plain number this is equivalent to the old rebuild, since m_size came from that same number.

A value without a colon still needs the rebuild, because its size exists only in m_size. I keep that path as it is, including the square result and the fallback to the bare value when m_size is 0. m_src is still restored afterwards, since LoadSrc would otherwise store the rebuilt text. A failed reload still returns before m_icon is assigned, so the old icon stays.

The drawing side needs no work. FitIcon takes width and height separately and fits by the smaller ratio, and its own example is a 32 x 16 icon. The existing tests that compare FitIcon and GetIconDrawRect should not be affected, because neither function changes. RefreshBitmapRecord is still called after the load, and it records both sides of the image.

A test should load a non-square image with "48x16", "48x" and "x16" and check the bitmap record and GetIconSize, then change the scale to 150 and check 72 x 24 with GetSrc unchanged. It should also pin "0x18" as 24 x 24, and a plain "24" as square before and after a scale change. Finally, "x", "24x0", "-5x" and "24x16x8" should each answer E_FAIL and leave no icon.

@@ -1,6 +1,8 @@
 /*
- * Loads an icon from a "NAME" or "NAME:SIZE" value, resamples it to exact pixels for the current
- * scale, and draws it centred and fitted in the client area. m_bitmap records the loaded image's
+ * Loads an icon from a "NAME", "NAME:SIZE" or "NAME:WxH" value and resamples it to exact pixels for
+ * the current scale. SIZE is both sides of a square. In WxH one side may be left out ("48x" or
+ * "x16"), and it then follows from the image's proportions. The icon is drawn centred and fitted
+ * in the client area. m_bitmap records the loaded image's
  * size and is read when drawing, so it is refreshed after each change of m_icon. "src2" clears the
  * state and loads again. OnScaleChanged reloads from m_src at the new scale. SetIcon bypasses this
  * and clears m_src, so an icon handed in is never reloaded.
@@ -8,6 +10,9 @@
 #include "ui/kit/SCtrlIConEx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/WindowTextUtils.h"
 #include "platform/kit/SApplication.h"
@@ -16,6 +21,58 @@
 #include "platform/kit/render/DrawModes.h"
 
 namespace SOUI {
+
+namespace {
+
+// One side of a "WxH" size. Blank text leaves the side open and answers 0. Other text that is not
+// a positive integer answers nothing.
+std::optional<int> ParseIconSide(std::wstring_view text) {
+    if (TrimBlanks(text).empty())
+        return 0;
+    const std::optional<int> side = ParseInt(text);
+    if (!side || *side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The size after the colon: "24" is 24 x 24, "48x16" is 48 x 16, "48x" and "x16" leave one side
+// open (0). Nothing for a malformed size or one with both sides open.
+std::optional<CSize> ParseIconSize(std::wstring_view text) {
+    // The whole text is tried as an integer first, because ParseInt also reads hexadecimal:
+    // "0x18" is 24 x 24, not a width of 0 and a height of 18.
+    if (const std::optional<int> side = ParseInt(text)) {
+        if (*side <= 0)
+            return std::nullopt;
+        return CSize(*side, *side);
+    }
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseIconSide(text.substr(0, cross));
+    const std::optional<int> height = ParseIconSide(text.substr(cross + 1));
+    if (!width || !height || (*width == 0 && *height == 0))
+        return std::nullopt;
+    return CSize(*width, *height);
+}
+
+// given * imageOpen / imageGiven, rounded half up and at least 1; 0 when no bitmap can be that
+// large.
+int ScaleOpenSide(int given, int imageGiven, int imageOpen) {
+    const int64_t side = (int64_t{2} * given * imageOpen + imageGiven) / (int64_t{2} * imageGiven);
+    return side > CKitBitmap::kMaxSide ? 0 : std::max(1, static_cast<int>(side));
+}
+
+// Fills an open side from the image's proportions. Example: "x16" for a 96 x 32 image gives
+// 48 x 16.
+CSize CompleteIconSize(CSize size, CSize image) {
+    if (size.cx == 0)
+        size.cx = ScaleOpenSide(size.cy, image.cy, image.cx);
+    else if (size.cy == 0)
+        size.cy = ScaleOpenSide(size.cx, image.cx, image.cy);
+    return size;
+}
+
+}  // namespace
 
 // Example: a 32 x 16 icon in a 20 x 20 area gives k = min(1, 0.625, 1.25) = 0.625, so it is drawn
 // at 20 x 10. A negative area is treated as 0 and gives 0 x 0.
@@ -32,13 +89,12 @@
     if (!app || value.empty())
         return false;
     std::wstring name = value;
-    int size = 0;
-    // The last colon splits the value. A suffix that is not a positive integer fails the whole
-    // load.
+    CSize size;  // stays 0 x 0 when the value names no size
+    // The last colon splits the value. A suffix that is not a valid size fails the whole load.
     const size_t colon = value.rfind(L':');
     if (colon != std::wstring::npos) {
-        const std::optional<int> parsed = ParseInt(std::wstring_view(value).substr(colon + 1));
-        if (!parsed || *parsed <= 0)
+        const std::optional<CSize> parsed = ParseIconSize(std::wstring_view(value).substr(colon + 1));
+        if (!parsed)
             return false;
         size = *parsed;
         name = value.substr(0, colon);
@@ -46,14 +102,18 @@
     BitmapPtr image = app->LoadImage(L"ICON:" + name);
     if (!image)
         return false;
-    if (size > 0) {
+    if (size != CSize()) {
+        size = CompleteIconSize(size, image->GetSize());
+        if (size.cx <= 0 || size.cy <= 0)
+            return false;
         // The icon at exactly the pixel size asked for.
-        const int pixels = ScaleByPercent(size, scale);
-        if (image->GetWidth() != pixels || image->GetHeight() != pixels)
-            image = image->Scale(pixels, pixels, kFilterHigh);
+        const CSize pixels(ScaleByPercent(size.cx, scale), ScaleByPercent(size.cy, scale));
+        if (image->GetSize() != pixels)
+            image = image->Scale(pixels.cx, pixels.cy, kFilterHigh);
         if (!image)
             return false;
-        m_size = size;
+        // The width stands for the size, as it does for a value without one.
+        m_size = size.cx;
     } else {
         m_size = (image->GetWidth() * 100 / std::max(1, scale)) / 2;
     }
@@ -105,12 +165,12 @@
 void SCtrlIConEx::OnScaleChanged(int scale) {
     if (!m_src.empty()) {
         const std::wstring src = m_src;
-        // Without a colon, rfind gives npos and the whole value is kept as the name.
-        const std::wstring name = src.substr(0, src.rfind(L':'));
-        // The value is rebuilt from the name and m_size, so the size at 100 percent is scaled
-        // again. m_src is restored afterwards because LoadSrc would store the rebuilt value. A
-        // failed reload leaves the old icon in place.
-        LoadSrc(m_size > 0 ? name + L":" + std::to_wstring(m_size) : src, scale);
+        // A value with a colon states its size at 100 percent and is loaded again as it stands,
+        // which keeps a width and height that differ. Without one, the size is taken from m_size.
+        // m_src is restored afterwards because LoadSrc would store the rebuilt value. A failed
+        // reload leaves the old icon in place.
+        const bool sized = src.rfind(L':') != std::wstring::npos;
+        LoadSrc(sized || m_size <= 0 ? src : src + L":" + std::to_wstring(m_size), scale);
         m_src = src;
     }
     SIconWnd::OnScaleChanged(scale);
